Submitting work and running it are the most frequent operations on a work queue, and both do bookkeeping that most items do not need. Every newly queued item looks for a blocked thread and calls the scheduler, even when the queue already holds work and no thread has become ready. The queue's thread also resets list links for each item it takes. Please trim this per-item cost on the submit and run paths. Run order, wake-ups, preemption, return values and the effect of cancelling must stay as they are.

A work queue here is a singly linked list with a thread that takes items off the head. Both sides of that list run once per item, so anything unconditional in them is paid for every time. I want to find which steps are needed for every item and which only matter when the list goes from empty to non-empty.

On the submit side, the present code links the item, then tests `q->z_idle.head`, then calls `z_reschedule()` without condition. The `z_idle` test can only succeed when the queue's thread is blocked, and `work_thread` calls `z_pend_curr` only after reading a null `z_head`. So a blocked thread implies an empty list. The submission that puts the first item on the list makes the thread ready, and later submissions to the same non-empty list have nobody to wake. The wake check therefore belongs in the branch that handles the empty list.

The reschedule call is similar. The kernel keeps `z_resched_hint`, which is set whenever a thread joins the ready list and cleared once a `z_reschedule` has compared priorities; while it is clear, rescheduling cannot switch. Testing it before the call skips work that is known to have no effect. `z_reschedule` may well test the same flag itself, in which case the saving is one function call per submission, which is still worth having here.

I considered calling `z_reschedule` only in the branch that wakes the thread, and I reject that. If the wake happens in an interrupt or while the scheduler is locked, the switch is still owed afterwards, and a second submission to the non-empty list is a point where it takes place today. The hint stays set in that situation, so testing the hint keeps that preemption point, whereas tying the call to the wake would lose it.

On the run side, `work_thread` tests after each item whether the list became empty, so that it can null `z_tail`, and it also nulls `w->z_next`. The `z_tail` reset exists only because submission uses `z_tail` to decide whether the list is empty. `z_head` carries the same information and the thread has to update it anyway. If submission tests `z_head` instead, `z_tail` may go stale when the list drains, because the next submission finds `z_head` null and overwrites both pointers before anything follows the old one. The `z_next` store is redundant too, since submission sets `w->z_next` to null just before linking the item.

These two changes have to go together. Suppose the thread stopped resetting `z_tail` while submission still tested it. After item A ran, `z_tail` would still point at A, so submitting D would write `A->z_next` and leave `z_head` null, and D would never run. With the `z_head` test, the same submission sets both `z_head` and `z_tail` to D.

Cancelling depends on the same rule. Its comment says that a null head and tail is the empty state submission tests for, which stops being true. I give the head its own case: `z_head` moves to `w->z_next` and `z_tail` is left alone. If other items remain, `z_tail` already points at the last of them; if none remain, it is stale and harmless. For any other position, the search looks for the predecessor directly and moves `z_tail` back only when the cancelled item was the last one. The search stays linear, because a `k_work` has no backward link and this is no reason to change the record.

The present search simply ends if the item is not on the list, and I keep that property. An item could still be marked pending after its queue has been initialised again, for example. With a null `z_head`, `prev` starts out null, the loop does not run, and no link is touched. With other items on the list, the loop runs off the end and `prev` is null again, so `z_pending` is cleared and the function returns 0 as it does today.

As an example, take a thread at priority 0 submitting A, B and C to a queue whose thread runs at priority 8 and is blocked; the USB device queue does run at 8. Today that costs three tests of `z_idle.head` and three calls to `z_reschedule`, and the queue's thread then does three emptiness tests and three `z_next` stores. Under the new lines, A wakes the thread and calls `z_reschedule` once, which clears the hint without switching because 8 is less urgent than 0. B and C are only linked, provided nothing else becomes ready in between. The queue's thread then does neither the tests nor the stores, and the order is still A, B, C.

For cancelling, take the same list and cancel C. Today the loop visits A, B and C and sets `z_tail` to B. The new search stops at B, whose `z_next` is C, and also sets `z_tail` to B, so a following submission of D lands after B either way. If A is the only item and is cancelled, today both pointers become null; now only `z_head` does, and the next submission sets both.

A handler may submit its own item again, and that keeps working. `z_pending` is still cleared before the call. If the list is empty at that moment, submission takes the empty branch, finds nobody on `z_idle` because the queue's thread is the one running, and the loop picks the item up when the handler returns. The same branch covers a list emptied by a cancellation after the thread was woken but before it ran: the thread is already ready and needs no second wake.

Tests should pin down the order of several items submitted before the queue's thread can run, a submission after the queue has drained, and a handler that resubmits itself. They should also cancel the head, a middle item, the last item and a sole item, submitting another item after each to show that it still runs. One thing still has to be checked in the rest of the kernel: that no other code takes a null `z_tail` or `z_next` to mean an empty queue or an idle item. That is unlikely, since both are the kernel's private fields, and I record the new rule in the comment above the queue.

@@ -4,9 +4,13 @@
 #include "vboard/kernel/kernel_internal.h"
 
 // Runs submitted items one at a time on a thread per queue, in the order they were submitted.
-// k_work_submit_to_queue appends to a linked list and wakes the thread if it is blocked on z_idle;
-// work_thread takes items off the head and calls their handlers. An item's z_pending flag says
-// whether it is on a list, which is what keeps its single z_next link from being used twice.
+// k_work_submit_to_queue appends to a linked list and, when the list was empty, wakes the thread if
+// it is blocked on z_idle; work_thread takes items off the head and calls their handlers. An item's
+// z_pending flag says whether it is on a list, which is what keeps its single z_next link from
+// being used twice.
+//
+// z_head alone says whether a list is empty. z_tail means something only while z_head is set, and
+// an item's z_next only while its z_pending is, so taking an item off need not reset either.
 static struct k_work_q sys_work_q;
 K_THREAD_STACK_DEFINE(sys_work_q_stack, 16384);
 
@@ -15,15 +19,15 @@
     for (;;) {
         struct k_work *w = q->z_head;
         if (!w) {
-            // The wake carries no item, so the loop goes back to read the head again.
+            // The thread blocks only while the list is empty, and the submission that finds it
+            // empty does the wake. The wake carries no item, so the loop goes back to read the
+            // head again; a cancellation may have emptied the list in the meantime.
             z_pend_curr(&q->z_idle, K_FOREVER, 0);
             continue;
         }
         q->z_head = w->z_next;
-        if (!q->z_head) {
-            q->z_tail = nullptr;
-        }
-        w->z_next = nullptr;
+        // w->z_next is stale from here on, and so is z_tail if the list is now empty. A submission
+        // writes each of them before anything reads it.
         // Cleared before the handler runs, so the handler can submit its own item again. The loop
         // does not touch the item after the call.
         w->z_pending = false;
@@ -64,16 +68,23 @@
     w->z_pending = true;
     w->z_queue = q;
     w->z_next = nullptr;
-    if (q->z_tail) {
+    if (q->z_head) {
+        // Nobody to wake: the thread blocks only on an empty list, and the submission that put
+        // the first item on this one has already made it ready.
         q->z_tail->z_next = w;
+        q->z_tail = w;
     } else {
-        q->z_head = w;
+        q->z_head = q->z_tail = w;
+        if (q->z_idle.head) {
+            z_ready_thread(q->z_idle.head, 0);
+        }
     }
-    q->z_tail = w;
-    if (q->z_idle.head) {
-        z_ready_thread(q->z_idle.head, 0);
+    // While the hint is clear, rescheduling cannot switch. It may be set without a wake just above,
+    // by one made earlier in an interrupt or with the scheduler locked, so it is tested for every
+    // item that is queued.
+    if (z_resched_hint) {
+        z_reschedule();
     }
-    z_reschedule();
     return 1;
 }
 
@@ -86,23 +97,22 @@
         return 0;
     }
     struct k_work_q *q = w->z_queue;
-    struct k_work *prev = nullptr;
-    for (struct k_work *it = q->z_head; it; prev = it, it = it->z_next) {
-        if (it == w) {
-            if (prev) {
-                prev->z_next = w->z_next;
-            } else {
-                q->z_head = w->z_next;
-            }
+    if (q->z_head == w) {
+        // For a sole item this leaves the head null, the empty state that submission tests for,
+        // and z_tail stale. Otherwise z_tail is a later item and stays right.
+        q->z_head = w->z_next;
+    } else {
+        struct k_work *prev = q->z_head;
+        while (prev && prev->z_next != w) {
+            prev = prev->z_next;
+        }
+        if (prev) {
+            prev->z_next = w->z_next;
             if (q->z_tail == w) {
-                // For a sole item prev is null, which leaves head and tail both null, the empty
-                // state that submission tests for.
                 q->z_tail = prev;
             }
-            break;
         }
     }
-    w->z_next = nullptr;
     w->z_pending = false;
     return 0;
 }
